Recording frames for comparison leaves traces in the program under test. After a compared frame, the OpenGL context keeps the read buffer and pack alignment that the recorder chose, so later reads by the program can behave differently under test than in normal use. A pack row length or skip set by the program would also misplace the recorder's own read. In addition, the pixel memory of earlier frames stays allocated although only the newest frame should keep its pixels. Reading back should leave these settings as the program had them and always pack tightly, and superseded frames should give their pixel memory back.

The recorder runs inside the program it observes: `swap_watched` is called on the painting thread, with the program's own OpenGL context current. Anything it changes there stays visible to the program after the swap. At present `read_back` sets `GL_PACK_ALIGNMENT` to 1 and the read buffer to `GL_BACK`, calls `glReadPixels`, and goes on to `compare` without putting either setting back.

That matters because a test should see the program as users do. OpenGL's default pack alignment is 4. Suppose the program reads a three-byte format from an area 5 pixels wide and wrongly allocates 15 bytes per row. With alignment 4 each full row takes 16 bytes, so the error shows up. After one compared frame the alignment is 1, rows really take 15 bytes, and the mistake is hidden. With the settings put back, the alignment is 4 again before the program continues, and the mistake is exposed under test as well.

The influence also runs the other way. The present comment says that alignment 1 is enough for width × height × 4 bytes to hold the read, but that is only true while the pack row length and the pack skips are 0. If the program had left `GL_PACK_ROW_LENGTH` at 200 and the frame were 100 pixels wide, `glReadPixels` would place rows 800 bytes apart, while the vector has 400 bytes per row. The read would then run past the end of the vector. With the new lines the row length is 0 during the read, so rows lie 400 bytes apart, and it is 200 again afterwards.

I therefore treat the read buffer, the alignment, the row length and the two skips as one small record. One function reads it from the context and another applies it. A constant holds the values that the recorder needs, and the same function that applies them also restores the program's values. This way the set of changed settings and the set of restored settings cannot drift apart, which could happen with a separate save and restore for each call.

`glPushClientAttrib` and `glPushAttrib` would be the obvious alternative. They need two different attribute stacks, and their bit masks save more than is touched here. They also exist only in compatibility contexts. Plain `glGetIntegerv`, `glReadBuffer` and `glPixelStorei` work in either kind of context and belong to the OpenGL base version, as the functions already used here do, so no further entry point has to be loaded.

The settings go back right after `glReadPixels`, before `compare` runs. The comparison works on the copied pixels and does not need them, so the altered state lasts as briefly as possible. I do not touch the framebuffer binding: the frame is about to be swapped to a window, so the default framebuffer is probably bound at that moment. If comparing is off, `read_back` is not called and the context is not touched at all, as today.

The second trace is memory. `swap_watched` calls `clear()` on the previous frame's `pixels`, and its comment says that the pixels are dropped. `std::vector::clear` sets the size to 0 but keeps the capacity, so the block stays allocated for as long as the frame is in the list. For a client area of 1000 × 700 pixels one frame takes 2,800,000 bytes. After 100 compared frames the present lines hold about 280 MB, although 99 of those vectors report a size of 0. With the new lines only the last block of 2.8 MB remains.

Swapping with an empty temporary vector releases the block for certain, because the temporary takes it over and frees it at the end of the statement. Assigning `{}` would not be safe, since that can select the initializer-list assignment, which may keep the capacity just as `clear()` does. `shrink_to_fit` is only a request. The element itself stays in the list with its counts, image index and thread id, so `painted_frames_count` and the order of frames are unaffected.

In the same place `push_back(frame)` copies the whole pixel vector while the local `frame` still holds its own block. For a moment that doubles the memory of the newest frame, and the copying happens while the mutex is held. The local is not used after that statement, so I move it into the list instead. `std::move` needs `<utility>`, which I include explicitly.

Callers see the same frames, counts and pixels as before; the tests that read `painted_frames().back().wrong_pixels` still find the newest frame's result. A test for this should set the pack alignment, row length and skips to unusual values on the painting thread, let one compared frame pass, and check with `glGetIntegerv` that they are unchanged and that `wrong_pixels` is 0. The capacity cannot be checked through `painted_frames`, because it returns copies, so a memory check would have to compare the process's usage before and after many compared frames.

@@ -4,6 +4,9 @@
  * show, scaled and placed by picture_place over the clear colour. The frames sit in a list behind
  * a mutex, since the painting thread appends to it while the test reads. painted_frames_watch must
  * come before any frame can be seen, and painted_frames_forget starts the list anew.
+ * The program under test should go on as if nobody watched: the settings of its OpenGL context that
+ * reading back changes are put back, and frames that are no longer the newest give their pixels' memory
+ * back.
  */
 #include "tests/win32/painted_frames.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/presentation.h"
@@ -81,6 +85,35 @@
     }
 }
 
+// The settings of the OpenGL context that decide what glReadPixels reads and how it lays out the rows.
+struct ReadSettings {
+    GLint buffer;
+    GLint alignment;   // of the start of each row, bytes
+    GLint row_length;  // pixels from row to row; 0: the width that is read
+    GLint skip_rows, skip_pixels;
+};
+
+// The back buffer, in rows without padding from the start of the memory on.
+static constexpr ReadSettings BACK_BUFFER_PACKED = {GL_BACK, 1, 0, 0, 0};
+
+static ReadSettings read_settings_get() {
+    ReadSettings settings = {};
+    glGetIntegerv(GL_READ_BUFFER, &settings.buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &settings.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &settings.row_length);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &settings.skip_rows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &settings.skip_pixels);
+    return settings;
+}
+
+static void read_settings_set(const ReadSettings *settings) {
+    glReadBuffer(static_cast<GLenum>(settings->buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, settings->alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, settings->row_length);
+    glPixelStorei(GL_PACK_SKIP_ROWS, settings->skip_rows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, settings->skip_pixels);
+}
+
 static void read_back(PaintedFrame *frame) {
     RECT client = {};
     GetClientRect(static_cast<HWND>(g_app->render_window), &client);
@@ -89,12 +122,12 @@
     frame->width = client.right;
     frame->height = client.bottom;
     frame->pixels.resize(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4);
-    // With alignment 1, rows are packed without padding, so width × height × 4 bytes always holds
-    // the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The back buffer holds the frame that the coming swap is about to show.
-    glReadBuffer(GL_BACK);
+    const ReadSettings of_program = read_settings_get();
+    // The back buffer holds the frame that the coming swap is about to show. Its rows are packed
+    // without padding, so width × height × 4 bytes hold the read whatever the program has set.
+    read_settings_set(&BACK_BUFFER_PACKED);
     glReadPixels(0, 0, frame->width, frame->height, GL_BGRA, GL_UNSIGNED_BYTE, frame->pixels.data());
+    read_settings_set(&of_program);
     compare(frame);
 }
 
@@ -109,9 +142,10 @@
     const std::lock_guard<std::mutex> lock(frames_mutex);
     if (!frames.empty()) {
         // The previous frame's pixels are dropped, so at most the newest frame keeps its pixels.
-        frames.back().pixels.clear();
+        // The swap frees their memory, which clear() would keep for as long as the frame is listed.
+        std::vector<u8>().swap(frames.back().pixels);
     }
-    frames.push_back(frame);
+    frames.push_back(std::move(frame));
     // The real swap runs only after the frame has been recorded.
     return swap_original(context);
 }
